A menu window is awkward to work from the keyboard. To reach a picture button you tab through the ones before it, Down goes to the next button instead of the one below, and the print command has no key.

The keys 1 to 9 should press the usable button of that number exactly as a click does, and the button's tooltip should name its key. Up and Down should move to the nearest usable button in the same column, where there is one. IDM_PRINT should answer to the desktop's usual print key. Disabled buttons should get neither key nor tooltip.

The constructor builds the grid from the button list, and each PictureButton gets just one connection, from its clicked signal to press(number). It gets no shortcut there. With the mouse that is enough, but with the keyboard the user has to walk the focus to the button first and then press it.

The buttons already carry a natural key. Their object names are Command1, Command2 and so on, and the number passed to press is i + 1. The digit of that number is therefore an obvious shortcut that needs no new data in the button list. I limit it to 1 to 9, because a tenth button would need a two-key sequence, and such a sequence would also begin with a digit that is already taken. The slots of a menu window go up to Command8_Click, so nine digits are probably enough for each existing menu.

The key must do exactly what a click does. I connect the shortcut to the button's own click(), which emits clicked and so reaches press(number) by the existing connection. Calling press directly from the shortcut would also work, but it would bypass the button, and a second path to the same action can drift away from the first. Going through click() also keeps the button's own enabled check in play, and a digit that arrives while a press of the window is waiting on the user is refused by the same guard that refuses a click.

QAbstractButton::setShortcut looks like the shorter way to attach the digit, but a button has only one such shortcut, and Qt fills it from a mnemonic in the caption. Setting the digit there would silently replace an Alt key that a caption may define. A separate QShortcut object, parented to the button, leaves that alone and is destroyed with the button. I turn off its auto-repeat so that holding a digit down counts as one press and does not show a button's notice again and again.

The enabled state matters because setEnabled disables a button whose non-empty target is missing from the registry. Qt does not fire a shortcut whose parent widget is disabled, so such a key would do nothing in any case, but the tooltip would still advertise it. I therefore give the key and the tooltip only to a button that is enabled once setEnabled has run. A spare button with an empty target stays enabled, so it gets its digit too, and the digit does whatever a click on that button does.

The tooltip is needed because nothing else on screen would tell the user about the digit. Adding the number to the caption would change the text that the button draws, and a printed menu would show it as well. A tooltip leaves both as they are. It reads 数字キー: 6 for the sixth button.

Up and Down are a separate problem with the same audience. QAbstractButton treats the arrow keys of an ungrouped button as a move to the next or previous focus stop, so in a grid Down behaves like Right. The grid places the button with index i at row i / 4 and column i % 4, which means the button below is always four indexes further on. Take a menu of eight enabled buttons with the focus on Command2, which has index 1. At present Down moves the focus on to the next stop, normally Command3. With the new keys it goes to index 5, which is Command6 in row 1, column 1.

I search along the column for the first enabled button and do not simply take the neighbour, since a disabled widget cannot take the focus. If the column holds no further enabled button in that direction, I install no shortcut for that key, and the button handles it as it does now. In a menu of six buttons, Command4 has index 3, and index 7 is past the end, so Down on Command4 keeps its present behaviour. Left and Right already suit the grid, and I leave them alone.

These two shortcuts need Qt::WidgetShortcut as their context. With the default window context, every button's Down would be active at once and Qt would report the key as ambiguous. Limited to the focused button, exactly one can match. A key event filter would also do the job, but it would need a class of its own and would have to look up the button again on each key. The focus is set with Qt::TabFocusReason so that styles which show the focus mark only for keyboard use still draw it.

The search needs all the buttons to exist with their enabled state settled, so the constructor collects them in a vector and attaches the column keys after the loop. The row length now matters to both the layout and the search, so I put it in one constant, kButtonsPerRow. If the literal 4 stayed in the addWidget call, a later change of layout could leave Down pointing at the wrong button.

For printing, connectCommand already receives the command's name, and its comment uses IDM_PRINT as the example. I compare that name and set QKeySequence::Print, which is Ctrl+P on common desktops and which the menu displays beside the caption. The action still triggers the same guarded handler with the tag IDM_PRINT_Click. I give no key to the other commands. IDM_END closes windows, in some menus a whole list of them, and a slip of the finger should not do that.

A test should build a menu of eight buttons with one unregistered target. It should check that the digit 6 gives the same hint and opens the same window as a click on Command6, that the disabled button has no tooltip and ignores its digit, and that Down from Command2 focuses Command6. It should also cover a column whose lower button is disabled, and check that the IDM_PRINT action carries the print key while its text is unchanged. Digits on the numeric keypad should work too, since Qt probably retries a shortcut without the keypad modifier, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Command1 onwards, a sunken hint label, and a menu bar that subclasses fill through addTopMenu,
  * addCommand and addSeparator. A button press and each menu command both run through guard, under
  * a tag named after the matching slot. The stored button list is read again on each press.
+ * From the keyboard, a digit presses the button of that number, Up and Down move within a column
+ * of the grid, and the print command has the desktop's usual key.
  */
 #include "menuwindow.h"
 
@@ -10,11 +12,58 @@
 #include "registry.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+constexpr int kButtonsPerRow = 4;
+// The digit keys 1 to 9 press the buttons of those numbers; a button past the ninth has no key.
+constexpr int kDigitKeys = 9;
+
+// Lets the digit of a button's number press it, and names the key in the button's tooltip. The key
+// goes through click(), so it does what the mouse does. A shortcut object of its own, in place of
+// QAbstractButton::setShortcut, keeps a mnemonic in the caption working.
+void addDigitKey(PictureButton *button, int number)
+{
+    if (number > kDigitKeys)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(QString::number(number)), button);
+    // Holding the key down is one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+    button->setToolTip(QStringLiteral("数字キー: %1").arg(number));
+}
+
+// Lets Up and Down move the focus to the nearest enabled button of the same column. Where the
+// column has none that way, the key is left to the button itself.
+void addColumnKeys(const QVector<PictureButton *> &buttons)
+{
+    const auto addKey = [&buttons](int from, int step, Qt::Key key) {
+        for (int to = from + step; to >= 0 && to < buttons.size(); to += step) {
+            PictureButton *target = buttons[to];
+            if (!target->isEnabled())
+                continue;
+            auto *shortcut = new QShortcut(QKeySequence(key), buttons[from]);
+            // Only the focused button answers; window-wide, the keys of all buttons would clash.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, target,
+                             [target] { target->setFocus(Qt::TabFocusReason); });
+            return;
+        }
+    };
+    for (int i = 0; i < buttons.size(); ++i) {
+        addKey(i, -kButtonsPerRow, Qt::Key_Up);
+        addKey(i, kButtonsPerRow, Qt::Key_Down);
+    }
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(const QString &formName, const QString &caption, const QVector<MenuButton> &buttons,
                        std::optional<QString> loadFailTag, const QString &printFailText)
@@ -24,6 +73,7 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     auto *grid = new QGridLayout;
+    QVector<PictureButton *> gridButtons;
     const auto &registry = WindowRegistry::instance();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const MenuButton &b = m_buttons[i];
@@ -35,9 +85,15 @@
         button->setEnabled(b.target.isEmpty() || registry.isRegistered(b.target));
         const int number = i + 1;
         connect(button, &PictureButton::clicked, this, [this, number] { press(number); });
+        // A disabled button gets no key, so that no tooltip promises one that does nothing.
+        if (button->isEnabled())
+            addDigitKey(button, number);
         // Four buttons per row: button 6 (index 5) lands in row 1, column 1.
-        grid->addWidget(button, i / 4, i % 4);
+        grid->addWidget(button, i / kButtonsPerRow, i % kButtonsPerRow);
+        gridButtons.append(button);
     }
+    // Only now is it settled which buttons are enabled.
+    addColumnKeys(gridButtons);
     layout->addLayout(grid);
     m_label1 = new QLabel(central);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -98,6 +154,9 @@
 {
     QAction *action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    // The menu shows the key beside the caption; the caption itself stays as given.
+    if (QLatin1String(name) == QLatin1String("IDM_PRINT"))
+        action->setShortcuts(QKeySequence::Print);
     // The tag matches the slot name, so IDM_PRINT gives IDM_PRINT_Click.
     const QString tag = QLatin1String(name) + QStringLiteral("_Click");
     connect(action, &QAction::triggered, this, [this, tag, handler] { guard(tag, handler); });
